On x86 CPUs that have SSSE3 but not AVX2, 8-bit YCbCr frames are still split into component rows by libjpeg's own byte loop, which takes about a third of the compression time. The shuffle-based split is installed only when the CPU has AVX2, although it works on 16-byte blocks and needs nothing wider. Please give those CPUs a fast split too. The JPEG bytes must be the same as today, CPUs with AVX2 should keep the split they use now, and CPUs with neither instruction set should stay on the library's converter.

The fast component split is all or nothing today. `useFastSplit` begins its condition with `!CVT_haveAvx2()` and returns at once when that holds, so `converter->convert` stays the library's own method. The comment above `splitYcc` says what that costs: a plain byte loop that takes about a third of the compression time. A machine without AVX2 pays this for each YCbCr frame, and YCbCr is what the frame workers pass to `CVT_saveJpegFrom`.

The restriction is stricter than the work requires. `splitYcc` handles 16 pixels at a time, which is 48 input bytes in three `__m128i` values, and it stores each component with `_mm_storeu_si128`. No 256-bit register is involved. The essential instruction is the byte shuffle behind `_mm_shuffle_epi8`, which belongs to SSSE3, and the remaining loads, stores and ORs are SSE2. A CPU with SSSE3 can therefore do exactly the same split.

The simplest idea would be to lower the target attribute of `splitYcc` to SSSE3 and use it everywhere. That does not compile, because `load48` and `gatherBytes` in `ycc_shuffle.h` are declared `always_inline` with the AVX2 target, and the compiler refuses to inline them into a function with a weaker target. Changing their target would touch a header that the colour conversion shares, which is more than this need justifies. The masks in `kGather` are plain constant data, however, so any function may read them.

I therefore add a second function, `splitYccSsse3`, with its own SSSE3 target. It loads the three blocks directly, shuffles block `k` with `kGather.m[c][k]` for component `c`, and ORs the three results together. The masks are declared `alignas(16)`, so the aligned `_mm_load_si128` is right for them, while pixel rows keep unaligned loads and stores. `splitYcc` stays as the AVX2 version, so machines that already have a fast split keep the one they use.

Both versions need the same scalar loop for the pixels that remain after the last full block. I move that loop into `splitTail`, which takes the input row, the three output rows, the first remaining pixel and the width. It has no target attribute and is an ordinary function, so both versions can call it. It is called once per row, so the call should cost little next to the row itself.

The choice stays in `useFastSplit`. It reads `CVT_haveAvx2()` once into `avx2`, and it returns early only if `avx2` is false and `haveSsse3()` is false too. The other conditions, on `cconvert`, the precision, the colour spaces and the component counts, are as strict as before. At the end it installs `splitYcc` when `avx2` is true and `splitYccSsse3` otherwise. `haveSsse3` keeps its answer in a function-local static, in the same way as `CVT_haveAvx2`. C++ initialises such a static safely when several threads compress at once.

Take a YCbCr frame 100 pixels wide on a CPU with SSSE3 but no AVX2. Under the present condition `!CVT_haveAvx2()` is true, so `useFastSplit` returns and the library's loop handles all 100 pixels of each row. With the new condition `splitYccSsse3` is installed. `blocks` is 100 / 16 * 16, which is 96, so six shuffled blocks cover pixels 0 to 95 and `splitTail` copies pixels 96 to 99. On an AVX2 machine the same row is divided in the same way as now: 96 pixels through `splitYcc` and 4 through the scalar loop, which merely lives in `splitTail`.

Narrow images are the edge case to watch. At width 10 `blocks` is 0, no vector load happens, and `splitTail` starts at pixel 0 and copies all ten pixels. At width 16 there is one block and the tail loop does not run. The last vector load ends at byte `3 * blocks`, which is never beyond `3 * width`, so the new function reads nothing past the input row. Each store covers 16 bytes that end at or before `blocks`, so it also stays inside the component row.

Nothing changes for callers in results or signatures. The split only copies bytes to their component rows, so the compressed image is identical whichever converter does it. The comment above `useFastSplit` names `splitYcc` as the only receiver, so it has to mention the second function and the case in which the CPU has neither instruction set. A build for another architecture still skips all of this, since the new functions sit inside the existing x86 guard.

A test should compress rows whose three components differ from each other, at widths 1, 15, 16, 17 and 100, and compare the bytes with those from the library's own converter. The selection follows the CPU, so an AVX2 machine exercises only `splitYcc` and the shared tail. Covering `splitYccSsse3` takes a machine, or an emulated CPU, that reports SSSE3 without AVX2. I prefer to accept that rather than add a switch that exists only for tests.

@@ -15,6 +15,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 using namespace kv_ycc;
+
+// Splits the pixels first .. width - 1 of one row byte by byte: what is left of a
+// row after its last full block of 16 pixels.
+void splitTail(const JSAMPLE *in, const JSAMPROW *out, size_t first, size_t width)
+{
+    for (size_t x = first; x < width; ++x) {
+        out[0][x] = in[3 * x];
+        out[1][x] = in[3 * x + 1];
+        out[2][x] = in[3 * x + 2];
+    }
+}
 
 // libjpeg splits YCbCr rows it keeps as they are into component rows with a plain
 // byte loop, about a third of the compression time. This does the same split with
@@ -33,12 +44,41 @@
             for (int c = 0; c < 3; ++c)
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + x), gatherBytes(v, c));
         }
-        for (size_t x = blocks; x < width; ++x) {
-            out[0][x] = in[3 * x];
-            out[1][x] = in[3 * x + 1];
-            out[2][x] = in[3 * x + 2];
+        splitTail(in, out, blocks, width);
+    }
+}
+
+// splitYcc for a CPU with SSSE3 but no AVX2. The helpers of ycc_shuffle.h are built
+// for AVX2 and cannot be inlined here, so this shares only their masks.
+__attribute__((target("ssse3"))) void splitYccSsse3(j_compress_ptr cinfo, JSAMPARRAY input, JSAMPIMAGE output,
+                                                    JDIMENSION outputRow, int rows)
+{
+    const size_t width = cinfo->image_width;
+    const size_t blocks = width / 16 * 16;
+    for (int row = 0; row < rows; ++row, ++outputRow) {
+        const JSAMPLE *in = input[row];
+        JSAMPROW out[3] = {output[0][outputRow], output[1][outputRow], output[2][outputRow]};
+        for (size_t x = 0; x < blocks; x += 16) {
+            const __m128i *block = reinterpret_cast<const __m128i *>(in + 3 * x);
+            const __m128i v[3] = {_mm_loadu_si128(block), _mm_loadu_si128(block + 1), _mm_loadu_si128(block + 2)};
+            for (int c = 0; c < 3; ++c) {
+                __m128i bytes = _mm_setzero_si128();
+                for (int k = 0; k < 3; ++k) {
+                    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kGather.m[c][k]));
+                    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(v[k], mask));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + x), bytes);
+            }
         }
-    }
+        splitTail(in, out, blocks, width);
+    }
+}
+
+// true when this CPU runs SSSE3 code.
+bool haveSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
 }
 #endif
 
@@ -50,18 +90,20 @@
 };
 
 // After jpeg_start_compress: hands 8-bit YCbCr rows that are stored unconverted to
-// splitYcc. Anything else keeps the library's own converter.
+// splitYcc, or to splitYccSsse3 on a CPU without AVX2. Anything else, and a CPU with
+// neither instruction set, keeps the library's own converter.
 void useFastSplit(j_compress_ptr cinfo)
 {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(LIBJPEG_TURBO_VERSION_NUMBER) && \
     LIBJPEG_TURBO_VERSION_NUMBER < 4000000 && (!defined(BITS_IN_JSAMPLE) || BITS_IN_JSAMPLE == 8)
-    if (!CVT_haveAvx2() || cinfo->cconvert == nullptr || cinfo->data_precision != 8 ||
+    const bool avx2 = CVT_haveAvx2();
+    if ((!avx2 && !haveSsse3()) || cinfo->cconvert == nullptr || cinfo->data_precision != 8 ||
         cinfo->in_color_space != JCS_YCbCr || cinfo->jpeg_color_space != JCS_YCbCr ||
         cinfo->input_components != 3 || cinfo->num_components != 3)
         return;
     auto *converter = reinterpret_cast<ColourConverter *>(cinfo->cconvert);
     if (converter->convert != nullptr)
-        converter->convert = splitYcc;
+        converter->convert = avx2 ? splitYcc : splitYccSsse3;
 #else
     (void)cinfo;
 #endif
